The array-read tests pass on partly wrong results. They claim that stored records come back whole, that longer records are zero-filled and that missing records are all zero, yet they look at only a few bytes of each array. Every byte that the file and in-memory array tests read back should be verified, so that a misplaced or skipped byte fails the test.

The comment above the first read_array call makes a claim about the whole of out: 8 stored records of 10 bytes are each extended with two zero bytes, and the last two of the 10 requested records are all zero. The assertions only sample that claim. For the stored records they look at bytes 9, 10 and 11, and for the two missing records they look at out[8][0] and out[9][11]. That is 26 of 120 bytes. The second read checks a single byte of few out of 40, and the in-memory test checks two opposite corners of recs.

The sampling lets wrong results through. Suppose read_array leaves 0xAA in out[3][0] but fills the rest of that record correctly. The present loop sees out[3][9] equal to 4 and two zeros after it, so the test passes. If out[8][5] holds 0xAA, the test passes as well, because only the first byte of record 8 is examined. With the full comparison, the first case expects 4 and the second expects 0, and both fail.

I walk out with two nested loops and compute the expected value from the indices: i + 1 when i is below 8 and j is below 10, otherwise 0. This covers the stored bytes, the two-byte extension and the missing records with one rule, and it includes each position that is checked now. A memcmp against a prepared array would be shorter, but a mismatch would only say that something differs. I prefer the loop because its failure message can name the record and the byte, which matters when the fault is a wrong stride or an incomplete clear.

The arrays few and recs are declared without initial values, so a byte that read_array skips could hold the right number by accident. I therefore fill few with 0xAA and recs with 0xEE before the reads. Neither value is among the expected ones, which are 1 to 4 for few and 9, 9, 1, 2 for recs. With few, a reader that delivers only the first byte of each record passes today, since few[3][0] is 4. Afterwards few[0][1] is still 0xAA where 1 is expected, and the test fails. For recs I keep the two corner checks and add the two positions between them, so a reader that leaves out recs[1][0] is caught too.

The position checks that follow the reads stay as they are: read_i16 must still return 77 after the shorter read, and tell must still report 13 for the image. They show that the stored data is consumed, while the new comparisons show that it lands in the right place. The expected values follow from the comments and the existing checks, so the present reader should satisfy them, and nothing outside the tests has to change.

@@ -70,16 +70,22 @@
   // Asks for 10 records of 12 bytes where 8 of 10 are stored. Each stored record gets two zero
   // bytes at its end, and the last two records are all zero.
   ASSERT_TRUE(f.read_array(out, 10, 12));
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(out[i][9], i + 1);
-    EXPECT_EQ(out[i][10], 0);
-    EXPECT_EQ(out[i][11], 0);
-  }
-  EXPECT_EQ(out[8][0], 0);
-  EXPECT_EQ(out[9][11], 0);
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      const int want = (i < 8 && j < 10) ? i + 1 : 0;
+      EXPECT_EQ(out[i][j], want) << "record " << i << ", byte " << j;
+    }
+  }
   u8 few[4][10];
+  // Filled with a value that none of the records holds, so that a byte which read_array skips
+  // cannot pass by accident.
+  std::memset(few, 0xAA, sizeof few);
   ASSERT_TRUE(f.read_array(few, 4, 10));
-  EXPECT_EQ(few[3][0], 4);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_EQ(few[i][j], i + 1) << "record " << i << ", byte " << j;
+    }
+  }
   EXPECT_EQ(f.read_i16(), 77);  // positioned after all 6 stored records
 }
 
@@ -202,8 +208,11 @@
   ASSERT_TRUE(m.read(buf, 5));
   EXPECT_EQ(std::memcmp(buf, "abc\0\0", 5), 0);
   u8 recs[2][2];
+  std::memset(recs, 0xEE, sizeof recs);  // a value that is not among the data bytes
   ASSERT_TRUE(m.read_array(recs, 2, 2));
   EXPECT_EQ(recs[0][0], 9);
+  EXPECT_EQ(recs[0][1], 9);
+  EXPECT_EQ(recs[1][0], 1);
   EXPECT_EQ(recs[1][1], 2);
   EXPECT_EQ(m.tell(), 13);
   const u8 bad[] = {0xFF, 0xFF, 1};  // a prefix longer than the image
